A screen reader that asks a TextView for its text attributes gets an empty string, so it cannot tell the user which font the text is shown in. Report the font's family, point size, and whether it is bold or italic, for the whole text.

At present `attributes()` sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, then returns an empty `QString`. The comment there says the text has no formatting to report. That holds for formatting inside the text, but the view still has a font, and a user who asks a reader about the formatting hears nothing about it. The range is already right for this, because one font applies to the whole view, so only the returned string has to change and `offset` can stay unused.

I take the values from `view()->fontInfo()` rather than from `view()->font()`. A `QFont` set in pixels returns -1 from its point size getters, and its family is only the one requested. `QFontInfo` describes the font that was matched, so the size is usable in both cases. The result uses the `name:value;` form that accessibility text attributes take, with CSS-like names. For weight I report only `bold` or `normal`, since that is what a reader usually announces; intermediate weights are reduced to one of the two by `QFontInfo::bold()`.

A family name can contain characters that have a meaning in this format, so it needs escaping. A small helper beside `sentenceReach` puts a backslash before each backslash, colon, semicolon, comma and equals sign. All four values go into a single `arg()` call, so a family name containing something like `%2` is not substituted again.

With a matched font of DejaVu Sans Mono at 10 points, upright and regular, the present code returns an empty string. The new code returns `font-family:DejaVu Sans Mono;font-size:10pt;font-weight:normal;font-style:normal;`. A family called `A;B` is written as `A\;B`. A test should compare the string with the view's `fontInfo()`, switch the font to bold and italic, and check that the range still runs from 0 to `characterCount()`, including for an empty text. Any existing check that expects an empty attribute string would have to be looked for first.

@@ -21,6 +21,18 @@
 namespace {
 // How far either side of an offset a sentence is looked for: a line can be megabytes long.
 constexpr int sentenceReach = 2048;
+
+// Text attributes are a list of "name:value;", so the characters that structure it are escaped.
+QString attributeValue(const QString &value)
+{
+    QString escaped;
+    for (const QChar c : value) {
+        if (QLatin1String("\\:;,=").contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
 
 // Qt asks with the object's class name and then with those of its base classes, so a class derived
 // from TextView is matched too. A null result leaves the object to other factories.
@@ -272,8 +284,13 @@
     Q_UNUSED(offset);
     *startOffset = 0;
     *endOffset = characterCount();
-    // The text has no formatting to report: one run without attributes covers all of it.
-    return QString();
+    // The view has one font, so one run covers all of the text. The font info has a point size
+    // even when the font was set in pixels.
+    const QFontInfo font = view()->fontInfo();
+    return QStringLiteral("font-family:%1;font-size:%2pt;font-weight:%3;font-style:%4;")
+        .arg(attributeValue(font.family()), QString::number(font.pointSizeF()),
+             font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
 }
 
 void TextViewAccessible::deleteText(int startOffset, int endOffset)
